Table files copied from Windows can arrive with mixed-case names such as "Kunden.dbf". Session::findFile finds a file only under the name as given or its all-upper or all-lower spelling, so asking for "KUNDEN.DBF" misses that file although it is there, and the caller is told it does not exist. A lookup that fails today should find a file whose name differs from the requested one only in the case of its ASCII letters. When several such files stand side by side, the choice must be predictable. Names that are found today must keep resolving to the same file.

findFile leaves the case question to findVariant, which makes at most three existence checks per place: the path as given, then the same path with the file name part upper-cased, then lower-cased. The comment above it says that files copied from Windows arrive in any case, but the function covers only uniform spellings. A name that mixes upper and lower case is found only if the caller happens to write it exactly as it stands on disk.

Suppose the default directory is "data" and holds "Kunden.dbf". For findFile("KUNDEN.DBF"), the present code checks "data/KUNDEN.DBF", skips the upper-case spelling because it equals the path, checks "data/kunden.dbf", and moves on to the search directories. If those have nothing either, the result is empty. The case is easy to reach, because Table::open adds ".DBF" to a name without an extension. Opening "Kunden" therefore asks for "Kunden.DBF", and none of "Kunden.DBF", "KUNDEN.DBF" and "kunden.dbf" is the file on disk.

Adding more guessed spellings to findVariant, such as a capital first letter with a lower-case extension, would move the gap without closing it. The number of possible spellings doubles with every letter, so trying them all is out of the question. The directory itself knows which spelling it holds, and FileSystem already offers list() for reading it. I therefore add a helper, findListed, that reads the directory of a path and compares each entry with the wanted name through base::equalsIgnoringCase. That function comes from base/strings.h, which supplies the case helpers findVariant uses, and it matches A-Z with a-z only, the same letters that upperAscii and lowerAscii change.

The main decision is when to read the directories. The obvious spot is inside findVariant, after its third check, but that would change answers that callers get today. Take "Kunden.dbf" in the default directory and "KUNDEN.DBF" in a search directory, with "KUNDEN.DBF" requested. Today the search directory's file wins, because the default directory has none of the three spellings. With the listing inside findVariant, the default directory's file would win, and an installation could silently start working on a different table.

So I make two passes over the same places. The first is the present lookup, unchanged in its order and in its results. Only when it finds nothing anywhere does the second pass read the directories, again with the default directory first and the search path after it. Every name that resolves now resolves to the same file afterwards, and only an empty result can turn into a path. In the first example the second pass lists "data/", matches the entry "Kunden.dbf" and returns "data/Kunden.dbf".

Two passes over one sequence of places call for that sequence to exist once. Today it is spread over findFile: an early return for a name with a directory part, a separate check for the default directory, and a loop over searchPath_. I collect it in candidatePaths, which returns the paths in the order they are tried. A name with a directory part yields just itself, so it is still looked up only there, and the second pass reads only that one directory. The two loops in findFile then differ only in the helper they call.

Two files whose names differ only in case can stand next to each other on a case-sensitive file system. list() promises entries merely in the order the system gives them, so taking the first match could pick one file on one machine and another after a restore. I take the smallest name in byte order instead. With "Kunden.dbf" and "KuNDEN.dbf" side by side and "KUNDEN.DBF" requested, the result is "KuNDEN.dbf", since 'N' sorts before 'n'. That preference has no meaning beyond being the same every time.

A directory that cannot be listed gives a failed Result. findFile returns a plain string and has no way to report a status, and today a missing search directory simply contributes nothing. findListed treats a failed listing the same way, and the loop goes on to the next place. Each matching entry is also confirmed with exists() before it is accepted, so an entry that has vanished since the listing, or a link that leads nowhere, is not handed out as an existing file.

The directory part needs care when it is empty. With no default directory set, joinPath returns the bare name, so the path has nothing in front of the file name. The listing then has to read ".", while the returned path must stay a bare name, as the first pass returns it. Otherwise the directory prefix is kept exactly as it was given, including its trailing separator, and only the file name part takes the spelling found on disk. list() therefore receives a directory with a trailing separator; the POSIX implementation probably accepts that, but it still has to be checked.

The cost falls on failing lookups only. A miss now reads each candidate directory once in addition to the existence checks, while a hit in the first pass costs what it does today apart from building a small vector of paths. Table opening also looks up a pack marker through findFile, and that marker is normally absent, so whether the lookup runs on every open still has to be checked. One read per directory should be tolerable next to opening a table.

Callers need no change, but they do see more files. The file check in the print logic tests whether findFile returns something, so it now answers yes for a mixed-case file, and a report's index path resolves the same way. The table code probably derives the memo file's name from the DBF path it gets, so whether a companion with yet another spelling is found is a matter for that code. Creating a table goes through pathForNewFile, which takes no part in this lookup.

Tests should create "Kunden.dbf" and expect findFile to return that spelling for "KUNDEN.DBF", for "kunden.dbf" and for "Kunden.DBF", both as a bare name and with the directory in front. Another test should put "Kunden.dbf" in the default directory and "KUNDEN.DBF" in a search directory and expect the latter, which pins down the order of the passes. A third should cover two mixed spellings side by side, and a fourth a missing directory in the search path ahead of the one that holds the file. A name that exists in no spelling must still give an empty string.

@@ -2,14 +2,16 @@
  * Finds table files by name and tracks the tables open in a session, along with those whose sync a
  * bulk run has put off. A name with a directory part is looked up only there. A bare name is tried
  * in the default directory, then in each search directory in order, and each place accepts the
- * name as given or its all-upper or all-lower spelling. Tables add and remove themselves through
- * registerTable and unregisterTable. endBulk, called once per begun bulk run, syncs the deferred
- * tables when the outermost run ends.
+ * name as given or its all-upper or all-lower spelling. When no place has one of these, the
+ * directories are read in the same order for a file whose name differs only in ASCII case. Tables
+ * add and remove themselves through registerTable and unregisterTable. endBulk, called once per
+ * begun bulk run, syncs the deferred tables when the outermost run ends.
  */
 #include "dbf/session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "base/strings.h"
 #include "dbf/table.h"
@@ -29,8 +31,21 @@
   return dir + "/" + name;
 }
 
+// The paths at which `name` may stand, in the order they are tried: a name with a directory part
+// only there, a bare name in the default directory and then along the search path.
+std::vector<std::string> candidatePaths(const std::string& name, const std::string& defaultDir,
+                                        const std::vector<std::string>& searchPath) {
+  if (nameStart(name) != 0) return {name};
+  std::vector<std::string> paths;
+  paths.reserve(searchPath.size() + 1);
+  paths.push_back(joinPath(defaultDir, name));
+  for (const std::string& dir : searchPath) paths.push_back(joinPath(dir, name));
+  return paths;
+}
+
 // Files copied from Windows arrive in any case; the name as given wins, then the upper-case and
-// the lower-case spelling of the file name part.
+// the lower-case spelling of the file name part. These need no look into the directory; mixed
+// spellings are left to findListed.
 std::string findVariant(FileSystem& fs, const std::string& path) {
   if (fs.exists(path)) return path;
   size_t start = nameStart(path);
@@ -38,10 +53,32 @@
   const std::string upper = dir + base::upperAscii(std::string_view(path).substr(start));
   const std::string lower = dir + base::lowerAscii(std::string_view(path).substr(start));
   // A spelling equal to the given path was already checked above and is skipped; an empty result
-  // means no spelling exists.
+  // means none of the three spellings exists.
   if (upper != path && fs.exists(upper)) return upper;
   if (lower != path && fs.exists(lower)) return lower;
   return {};
+}
+
+// Finds mixed spellings ("Kunden.dbf" asked for as "KUNDEN.DBF"): reads the directory of `path`
+// and takes the entry whose name differs from the wanted one only in ASCII case. The directory
+// part stays as given. Empty when there is no such entry.
+std::string findListed(FileSystem& fs, const std::string& path) {
+  const size_t start = nameStart(path);
+  const std::string dir = path.substr(0, start);
+  const std::string_view wanted = std::string_view(path).substr(start);
+  const Result<std::vector<std::string>> entries = fs.list(dir.empty() ? "." : dir);
+  // A directory that cannot be read offers no file, just like a missing one.
+  if (!entries.ok()) return {};
+  std::string best;
+  for (const std::string& entry : *entries) {
+    if (!base::equalsIgnoringCase(entry, wanted)) continue;
+    // The system lists entries in any order; of several spellings the first in byte order is
+    // taken, so the same files always give the same answer.
+    if (!best.empty() && best <= entry) continue;
+    if (fs.exists(dir + entry)) best = entry;
+  }
+  if (best.empty()) return {};
+  return dir + best;
 }
 
 }  // namespace
@@ -52,11 +89,15 @@
 
 std::string Session::findFile(const std::string& name) const {
   if (name.empty()) return {};
-  if (nameStart(name) != 0) return findVariant(*fs_, name);
-  std::string found = findVariant(*fs_, joinPath(defaultDir_, name));
-  if (!found.empty()) return found;
-  for (const std::string& dir : searchPath_) {
-    found = findVariant(*fs_, joinPath(dir, name));
+  const std::vector<std::string> paths = candidatePaths(name, defaultDir_, searchPath_);
+  for (const std::string& path : paths) {
+    std::string found = findVariant(*fs_, path);
+    if (!found.empty()) return found;
+  }
+  // Directories are read only after every place has failed: a mixed spelling in an earlier place
+  // never hides a plain one in a later place, and a name found above costs no listing.
+  for (const std::string& path : paths) {
+    std::string found = findListed(*fs_, path);
     if (!found.empty()) return found;
   }
   return {};
